Burst animations run slower than their settings say, and by how much depends on the frame rate. After a clear, older blocks should follow one another by waitPerUnit, and the random clear by kWaitRandomBurst. Each pause is rounded up to a whole frame, though, so the error grows along the queue, and a slow device plays a visibly longer clear. Bursts in both kinds of clear should keep to the configured times at any frame rate, several sharing a frame where needed. After a long stall, the remaining blocks must not all burst at once.

Both burst tasks space their blocks in the same way: between one paced burst and the next they co_await engine::Wait for a fixed number of seconds. Wait resumes at the first later frame whose scaled time is at least that many seconds past the moment the wait began. Every pause is therefore rounded up to a frame boundary, and the next pause is measured from that late frame instead of from the time the burst was meant to happen. The rounding errors add up along the queue.

The random clear shows this best, because kWaitRandomBurst is 0.03 seconds. At 60 frames a second a frame lasts about 0.0167 seconds, so each wait takes two frames, about 0.033 seconds. The thirtieth block after the first should burst 0.9 seconds in, but it bursts at about 1.0 second. At 20 frames a second every wait costs a full 0.05-second frame, so the same block bursts at about 1.5 seconds.

DeleteList has the same fault with waitPerUnit. Take waitDelete 0.1, timeWait 0 and waitPerUnit 0.05 at 30 frames a second, with a queue holding four older blocks. The first wait ends at about 0.1 seconds, and each later wait takes two frames. The older blocks burst at about 0.167, 0.233, 0.3 and 0.367 seconds, although the settings ask for 0.15, 0.2, 0.25 and 0.3.

There is a second limit in the same code. A Wait always suspends, so at most one older block can burst per frame in a given queue. Even if the pauses were shortened to make up for lateness, a frame longer than the step would still cap the rate at one block per frame. Keeping to the settings therefore needs both a due time that does not depend on when the last frame happened to fall, and a way to go on without suspending when a block is already due.

So I give each burst task a small timetable, BurstPace. It reads the scheduler's scaled clock when the task starts and works out each due time by adding the step to the previous due time. NextBurst returns an awaitable for the remaining time only. When nothing remains, await_ready returns true and the coroutine continues in the same frame. Otherwise the awaitable hands over to the existing WaitAwaiter, so the suspension itself goes through the scheduler exactly as a plain Wait does.

With that, the 30 frames a second example has due times 0.15, 0.2, 0.25 and 0.3, and the blocks burst at about 0.167, 0.2, 0.267 and 0.3 seconds. Each block is late by less than a frame, apart from floating-point rounding when a due time falls exactly on a frame, and the lateness no longer accumulates. In the random clear at 20 frames a second, blocks due at 0.06 and 0.09 seconds both burst in the frame at 0.1, which is what catching up has to look like there.

I considered subtracting the measured lateness from the next Wait inside each loop. That needs the same bookkeeping written twice, and without the ready case it still allows only one block per frame. Starting one task per block with its own delay would also keep time, but it multiplies the running tasks for every clear, and the queue could no longer be given back simply at the end of one loop. One shared helper in the unnamed namespace leaves the declared members of Grid as they are.

The clock matters. I use scene().tasks().ScaledTime(), because the scheduler's scaled time is what Wait compares against. A clock from elsewhere could disagree with it at a frame boundary. Scaled time also means the timetable stops when the game's time scale is zero and slows down with it, just as the present waits do.

Unlimited catching up would create a new problem. If a frame takes half a second, every block that fell due in the meantime would burst in that one frame, and the animation would collapse into a single flash. NextBurst therefore never lets the due time lie more than kMaxBurstLag, 0.1 seconds, behind the clock. With the random clear's step of 0.03, a long stall releases five blocks at once, the one already being waited for and four more due 0.1, 0.07, 0.04 and 0.01 seconds ago, and the next one waits about 0.02 seconds. The rest of the timetable moves back by the time that was given up.

In DeleteList the timetable has to exist before the first wait. If it were made afterwards, the frame in which that wait ends would become the new base and its lateness would carry into every older block. The first wait itself stays a plain engine::Wait. It always suspends, even for zero seconds, so a line clear still never bursts its blocks inside the call that starts it. The piece's own blocks still skip the pause and burst together.

DeleteListEffect keeps its shape as well. The first block bursts as soon as the task runs, and the pause comes after each burst. The timetable starts with no delay, so the second block is due 0.03 seconds after the start. The pause after the last block remains, but it has nothing left to hold up.

All the halves of one clear start their tasks during the same PlayClearing call, so they read the same scaled time and share one set of due times. Blocks with equally many older blocks up to them in their halves therefore go on bursting in the same frame, including after a stall, since the limit depends only on the clock and the step. I note this beside the BurstHalf calls, because it would break if someone later moved those starts to different frames.

What a player notices is that long clears finish sooner at low frame rates, and that two or more blocks of one queue can burst in one frame. With waitPerUnit at 0, the older blocks now burst together with the piece's blocks, where today they go one per frame; that is what a zero step asks for. DeleteList also takes waitPerUnit once at its start, so a change to that setting during a clear affects only later clears. PlaneView calls CheckGrid with its dropTime, and that delay still counts into the first wait.

A test should drive the frame clock at a coarse fixed step, such as 0.05 seconds, and check that the random clear keeps up with 0.03 per block instead of bursting one block per frame. A second case should run a line clear at 30 frames a second and check that the fourth older block has burst by about 0.3 seconds plus one frame. A third should insert one half-second frame into a long random clear and check that five blocks burst in it and not all the rest. It is also worth checking that no block of a line clear bursts before CheckGrid returns, even with every delay at 0.

@@ -3,12 +3,16 @@
  * board. The rules decide on a copy of the board which lines go. The cells are then emptied at
  * once, while the blocks live on in queues that tasks burst one after another. The board is thus
  * free for the next placement before the animation ends, and each block returns to its pool
- * through its own burst. Used queues are kept for later clears.
+ * through its own burst. Used queues are kept for later clears. The bursts follow a timetable
+ * counted from the start of their task rather than from the previous burst, so a low or uneven
+ * frame rate does not stretch them; only a long stall moves the timetable back.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
+#include "engine/Scene.h"
+#include "engine/Task.h"
 #include "game/board/CubeUnit.h"
 #include "game/board/GameDefine.h"
 #include "game/board/Grid.h"
@@ -22,6 +26,44 @@
 constexpr double kWaitRandomBurst = 0.03;
 // The share of the blocks on the board that goes, rounded down.
 constexpr float kRandomShare = 0.7f;
+// How many seconds the bursts may lag behind their timetable and still catch up. A longer stall
+// moves the timetable back instead, so the blocks left do not all burst in one frame.
+constexpr double kMaxBurstLag = 0.1;
+
+// Waits like engine::Wait, but goes straight on when no time is left to wait. A plain wait always
+// gives up the frame, which would hold a queue to one burst a frame.
+struct BurstAwaiter {
+    engine::WaitAwaiter wait;
+    bool await_ready() const noexcept { return wait.seconds <= 0; }
+    void await_suspend(engine::Task::Handle h) const noexcept { wait.await_suspend(h); }
+    void await_resume() const noexcept {}
+};
+
+// The timetable of one burst task. Waiting a fixed step after each burst would round every step
+// up to a whole frame and add up the error: steps of 0.03 seconds take 0.033 at 60 frames a
+// second and 0.05 at 20. Here each due time follows from the one before it, not from the frame
+// in which that burst really came, so a burst is late by less than a frame.
+class BurstPace {
+  public:
+    // The timetable begins `delay` seconds from now, and each NextBurst lies `step` seconds after
+    // the one before. The clock is the one engine::Wait goes by.
+    BurstPace(const engine::TaskScheduler& clock, double delay, double step)
+        : clock_(&clock), due_(clock.ScaledTime() + delay), step_(step) {}
+
+    // Moves on to the next due time and waits for what is left until then, if anything.
+    BurstAwaiter NextBurst() {
+        const double now = clock_->ScaledTime();
+        // After a stall of half a second, steps of 0.03 are due 0.1, 0.07, 0.04 and 0.01 seconds
+        // ago: four bursts in this frame, and the fifth 0.02 seconds from now.
+        due_ = std::max(due_ + step_, now - kMaxBurstLag);
+        return {engine::Wait(due_ - now)};
+    }
+
+  private:
+    const engine::TaskScheduler* clock_;
+    double due_;  // scaled time of the latest burst asked for
+    double step_;
+};
 
 }  // namespace
 
@@ -88,6 +130,8 @@
                 listPoint_.push_back(unit->GetCorrectPos());
             }
         }
+        // Each half's task reads the clock inside this call, so all halves of one clear share
+        // their due times and burst in step with each other.
         BurstHalf(line.up, timeWait);
         BurstHalf(line.down, timeWait);
     }
@@ -105,15 +149,21 @@
     StartTask(DeleteList(std::move(queue), timeWait));
 }
 
-// The piece's own blocks burst together; each older block waits one step more.
+// The piece's own blocks burst together; each older block falls due one step later.
 engine::Task Grid::DeleteList(std::vector<unitWait> newCubeUnitWait, float timeWait) {
     // With waitDelete 0.1, timeWait 0 and waitPerUnit 0.05, a queue of two new and two older
-    // blocks bursts at about 0.1, 0.1, 0.15 and 0.2 seconds. The queue is held by value because
-    // the task outlives its caller.
-    co_await engine::Wait(static_cast<double>(waitDelete) + timeWait);
+    // blocks falls due at 0.1, 0.1, 0.15 and 0.2 seconds, and each block bursts in the first
+    // frame that reaches its time. The queue is held by value because the task outlives its
+    // caller.
+    const double delay = static_cast<double>(waitDelete) + timeWait;
+    // Made before the first wait, so that a late end of that wait does not push back the rest.
+    BurstPace pace(scene().tasks(), delay, waitPerUnit);
+    // A plain wait, which gives up the frame even when the delay is 0: no block bursts inside the
+    // call that started the task.
+    co_await engine::Wait(delay);
     for (const unitWait& wait : newCubeUnitWait) {
         if (wait.isWait) {
-            co_await engine::Wait(waitPerUnit);
+            co_await pace.NextBurst();
         }
         wait.unit->Effect();
     }
@@ -173,11 +223,13 @@
     StartTask(DeleteListEffect(std::move(listDelete)));
 }
 
-// The cells were emptied before this starts, so the pauses only space out the bursts.
+// The cells were emptied before this starts, so the pauses only space out the bursts. The first
+// block bursts at once; when a frame lasts longer than a pause, several blocks share the frame.
 engine::Task Grid::DeleteListEffect(std::vector<CubeUnit*> listDelete) {
+    BurstPace pace(scene().tasks(), 0, kWaitRandomBurst);
     for (CubeUnit* b : listDelete) {
         b->Effect();
-        co_await engine::Wait(kWaitRandomBurst);
+        co_await pace.NextBurst();
     }
 }
 
